Long lines in batch input cost more than they need to. Each byte is tested singly to find the end of its field, then again for UTF-8 validity and blankness, even when the line can only end in an error. A line with too many fields is still split and checked to its last byte, and a line that is already invalid UTF-8 is still validated and read for numbers. Scanning long fields should be cheaper, and work that cannot change a line's answer should stop. Output must stay byte for byte the same, however the input is divided into pieces.

The batch reader promises constant memory for a line of any length, so long lines are an expected input and the cost per byte matters. At present that cost is higher than the job needs. Lines walks to the next TAB, LF or CR with three comparisons per byte. Run then walks the same bytes again, calling Validate for each one and comparing each one with a space. In the numeric fields the bytes are also handed to a number reader.

The second source of waste is work done after the answer is known. Once a sixth TAB has arrived, field_ equals kFields and the line has too many fields whatever follows. Lines nevertheless keeps stopping at each later TAB, and Run validates every byte before it reaches its check of field_ and returns. Similarly, once invalid_utf8_ is set, the rest of the line is still validated, and its numeric fields are still fed to numbers_.

What makes an early stop safe is the order in which EndLine chooses its answer. After the test for a blank line, the field count is judged first and UTF-8 validity second. The contents of the fields come after both. A line with too many fields therefore needs nothing more than its end. An invalid line still needs its TABs counted, because a wrong count takes precedence over the encoding error, but it needs nothing else from its bytes.

I considered stopping at the first invalid byte and skipping straight to the line end. That would be simpler, but it would change answers. The line consisting of byte FF, a TAB and the letter E is reported today as having fewer than 6 fields, not as invalid UTF-8. If I stopped counting TABs at FF, I could no longer tell which of the two errors applies. So the two situations get different treatment: too many fields means looking for LF or CR only, while invalid UTF-8 means looking for TABs as well.

For the scanning itself I choose a word-at-a-time search over platform vector instructions. Eight bytes are loaded with std::memcpy into a 64-bit integer, which avoids alignment and aliasing trouble. A subtraction and some masking tell whether any of them equals a given character. If none does, the whole word is passed over. If one does, the search finishes byte by byte from the start of that word, so I never have to derive a position from the bits and the code does not depend on byte order.

The masking trick is sometimes described as approximate, so it is worth being precise. The subtraction can borrow into higher bytes and mark a byte that does not match, but only above a byte that really does match. As a yes-or-no test for the whole word it is exact. Since I use it only that way and let the byte loop find the position, the stray marks do no harm.

The same idea serves validation. Between characters, an ASCII byte needs no check at all, so a word whose eight high bits are all clear can be skipped. Run therefore calls SkipAscii only while utf8_remaining_ is zero, and gives Validate the bytes that begin or continue a multi-byte character. When a continuation byte is expected, the next byte must go to Validate even if it is ASCII, because that is exactly how a broken character is noticed.

This lets Validate become simpler. Its failure branch currently clears utf8_remaining_ and falls through, so that the offending byte can be examined as a possible start of another character. That matters only if later bytes are going to be examined, and they no longer are. It can record the failure and return. The early return for bytes below 0x80 also loses its purpose, since such a byte now reaches Validate only in the middle of a character, where the range check rejects it.

One consequence needs care: utf8_remaining_ can now stay above zero after a failure. Separator and EndLine both read that as a character cut short and set invalid_utf8_, which is already true in this case, so the result is the same. ResetLine puts the counter and both bounds back before the next line, so nothing leaks across. I want a comment there, because that reset now does more than tidy up after an incomplete character.

Separator can test utf8_remaining_ directly instead of sending a TAB through Validate. A TAB is never a continuation byte, so an unfinished character at that point is always an error. Its guard on field_ also becomes unnecessary: Lines does not look for TABs once field_ has reached kFields, so the increment stops there by itself. Run likewise is no longer called for surplus fields, which keeps its indexing of length_ and first_byte_ in range.

Blankness must be settled before Run can return for an invalid line, because EndLine tests blank_ first. I look for a non-space in the run only while blank_ is still true; after that, the flag cannot change until the line ends. The search stops at the first non-space, so ordinary text costs one comparison here. A very long line of spaces still has each byte compared once, which I accept.

Take six acceptable fields followed by a TAB, an x, a TAB, a y and a line feed. Today Lines calls Run for x, Separator for the seventh TAB and Run for y before it reaches the line feed. With the new search, field_ is 6 after the sixth TAB, and the next stop is the line feed itself. As a first line, it produces "error: line 1: more than 6 TAB-separated fields" either way. Now take a field that begins with byte E2 and an opening parenthesis. Today the parenthesis sets invalid_utf8_ and checking continues; afterwards it ends the checking, and only the TABs decide which error is printed.

The gain is for long fields. A field shorter than eight bytes still ends in the byte loop, and may pay for one word test first, so I do not expect short lines to become faster. A long run of digits also still has to pass through the number reader. The benchmark that already drives this class should be run on ordinary short lines as well as long ones, to check that the extra test is not noticeable.

Tests should pin equality of output rather than speed. I would feed the same input whole, byte by byte and in uneven pieces, with stop characters at each position around a multiple of eight. The cases that matter most are a broken character followed by too few, exactly six and too many fields; a character divided between pieces; a character cut off by a TAB, a CR and the end of input; and a valid line straight after an invalid one, which would expose any state left behind.

@@ -3,6 +3,7 @@
 #include "dishaim/ascii.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "dishaim/calculation.h"
 
@@ -12,6 +13,53 @@
 
 // The UTF-8 byte-order mark that Windows editors write at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Long fields are scanned a word at a time: a word with nothing of interest
+// in it is passed over whole, and from the first word that has something the
+// bytes are looked at one by one, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+Word LoadWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is `c`.
+constexpr bool HasByte(Word word, char c) {
+  // Bytes equal to `c` become zero; only a zero byte can start a borrow that
+  // leaves a high bit set where the byte itself had none.
+  const Word difference = word ^ (kLowBits * Word{static_cast<unsigned char>(c)});
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// The index of the first byte at or after `from` that is one of `stops`;
+// text.size() if there is none.
+template <char... stops>
+std::size_t FindStop(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(Word)) {
+    const Word word = LoadWord(text.data() + i);
+    if ((HasByte(word, stops) || ...)) break;
+    i += sizeof(Word);
+  }
+  while (i < text.size() && ((text[i] != stops) && ...)) ++i;
+  return i;
+}
+
+// The index of the first byte at or after `from` that is not ASCII;
+// text.size() if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(Word) &&
+         (LoadWord(text.data() + i) & kHighBits) == 0) {
+    i += sizeof(Word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -43,12 +91,12 @@
         continue;
       }
     }
-    std::size_t j = i;
-    while (j < piece.size() && piece[j] != '\t' && piece[j] != '\n' &&
-           piece[j] != '\r') {
-      ++j;
-    }
-    if (j > i) Run(piece.substr(i, j - i));
+    // After a sixth TAB the line has too many fields whatever follows, so
+    // only its end still matters.
+    const bool too_many = field_ >= kFields;
+    const std::size_t j = too_many ? FindStop<'\n', '\r'>(piece, i)
+                                   : FindStop<'\t', '\n', '\r'>(piece, i);
+    if (j > i && !too_many) Run(piece.substr(i, j - i));
     if (j == piece.size()) break;
     const char special = piece[j];
     i = j + 1;
@@ -70,20 +118,21 @@
   if (line_started_) EndLine();
 }
 
+// Takes the bytes that begin or should continue a multi-byte character; Run
+// passes over the ASCII between characters by itself.
 void BatchProcessor::Validate(unsigned char b) {
   if (utf8_remaining_ > 0) {
     if (b < utf8_low_ || b > utf8_high_) {
+      // One broken character is enough: no later byte of the line is
+      // validated, so it does not matter what this one might start.
       invalid_utf8_ = true;
-      utf8_remaining_ = 0;
-      // The byte may start something new; fall through and look at it.
-    } else {
-      --utf8_remaining_;
-      utf8_low_ = 0x80;
-      utf8_high_ = 0xBF;
       return;
     }
-  }
-  if (b < 0x80) return;
+    --utf8_remaining_;
+    utf8_low_ = 0x80;
+    utf8_high_ = 0xBF;
+    return;
+  }
   utf8_low_ = 0x80;
   utf8_high_ = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -103,11 +152,19 @@
 
 void BatchProcessor::Run(std::string_view run) {
   line_started_ = true;
-  for (const char c : run) {
-    Validate(static_cast<unsigned char>(c));
-    if (c != ' ') blank_ = false;
-  }
-  if (field_ >= kFields) return;
+  if (blank_) blank_ = run.find_first_not_of(' ') == std::string_view::npos;
+  std::size_t i = 0;
+  while (!invalid_utf8_) {
+    // In the middle of a character even an ASCII byte must be checked: it
+    // breaks the character off.
+    if (utf8_remaining_ == 0) i = SkipAscii(run, i);
+    if (i == run.size()) break;
+    Validate(static_cast<unsigned char>(run[i]));
+    ++i;
+  }
+  // The line gets an error now; only its TABs still count, to tell which.
+  if (invalid_utf8_) return;
+  // Lines calls this for the six fields only, so field_ is a valid index.
   if (length_[field_] == 0) first_byte_[field_] = run.front();
   length_[field_] += run.size();
   if (field_ % 2 == 0) numbers_[field_ / 2].Feed(run);
@@ -116,8 +173,10 @@
 void BatchProcessor::Separator() {
   line_started_ = true;
   blank_ = false;
-  Validate('\t');
-  if (field_ < kFields) ++field_;  // kFields stands for "too many"
+  // A TAB never continues a character, so an unfinished one is broken.
+  if (utf8_remaining_ > 0) invalid_utf8_ = true;
+  // kFields stands for "too many"; Lines looks for no more TABs once there.
+  ++field_;
 }
 
 namespace {
@@ -144,6 +203,8 @@
     // is answered by a blank line, so answers still pair with questions.
     out_.push_back('\n');
   } else if (field_ != kFields - 1) {
+    // Lines and Run stop early on the strength of this order: the number of
+    // fields is judged before UTF-8, and UTF-8 before what the fields hold.
     error(field_ < kFields - 1 ? "fewer than 6 TAB-separated fields"
                                : "more than 6 TAB-separated fields");
   } else if (invalid_utf8_) {
@@ -173,6 +234,8 @@
   field_ = 0;
   length_ = {};
   for (LeadingNumberReader& reader : numbers_) reader.Reset();
+  // A broken or cut-off character leaves its state behind; the next line must
+  // not see it.
   utf8_remaining_ = 0;
   utf8_low_ = 0x80;
   utf8_high_ = 0xBF;
